The receipt printing test exercises the real print dialog only when it is accepted. Nothing here tries a user who opens the dialog and then presses Cancel. That outcome should be covered on the same test queue: printing must succeed, must report that it was cancelled, and must leave no PDF behind. This matters because a receipt printed against the user's wish is a real document. The accepted print should also be checked: it must not be reported as cancelled, and it must add exactly one PDF to the queue's folder.

The test has one way through the print dialog. It calls `acceptPrintDialog(&printer)`, then `Reports::print(prepared, nullptr)`, and checks that the dialog appeared and that the printer was the test queue. `Reports::print` has a third, optional parameter, a pointer to a `bool` that it sets when the user cancels. Its contract says that a cancelled dialog is not a failure: the result is success and the flag is set. This test never passes that pointer, so neither value of the flag is checked here.

The gap matters because the two outcomes look alike to a caller that checks only the result. Suppose `print` ignored the answer of the dialog and sent the job anyway. The present lines would still pass, because they always accept. Suppose instead that it respected Cancel but forgot to set the flag. The result would be success again, and a window relying on the flag would believe that the receipt had been printed. I want a case that separates these two faults from the correct behaviour.

This file is the right place for it because it already works with the real dialog and the real queue. The program has an output hook that replaces the dialog in tests, but a hook would bypass exactly the part I want to exercise. So I keep the real dialog and press its Cancel button, just as the accepted case presses its print button.

For that I add `cancelPrintDialog`, built on `Modal::whenShown<QPrintDialog>`, the same mechanism that `acceptPrintDialog` uses. It is needed because `print` blocks while the dialog is open, so the action must be queued beforehand. The helper looks through the dialog's `QDialogButtonBox` children for a Cancel button and clicks it; if there is none, it calls `dialog->reject()`. Clicking the button is closer to what a user does than calling `reject()` directly, so `reject()` is only the fallback. I keep the helper in this test class, since this is the only place that needs it for now.

The helper also records the printer that the dialog proposes, before it cancels. Without that, an empty folder would prove little: the dialog might have proposed some other printer, whose output would never reach `m_pdfDir`. Comparing the name with `kQueue` ties the absence of a PDF to the queue that would have written one.

Both cases need a filled receipt, and the assignments now sit inside `receiptPrintsInTwoCopies`. Copying them would give two lists to keep in step, so I turn them into a function, `filledReceipt`, that returns the record. The assignments stay where they are, and only what surrounds them changes. The function goes under a `private:` label, with `private slots:` reopened after it, so that it is plainly a helper and not a test slot. The printing case then starts from `filledReceipt()` and still prepares the report from a variable called `receipt`.

The new case, `cancelledDialogPrintsNothing`, prepares the report, lists the PDFs already present, cancels the dialog and checks the result in steps. `QVERIFY_OK` requires success, `*shown` requires that the dialog really appeared, and `cancelled` requires the flag. The flag starts as `false`, so it can be `true` only if `print` sets it. Checking `*shown` matters because `whenShown` closes a waiting modal window after its time limit, and such a closure could otherwise pass for a deliberate Cancel.

Proving that no file arrives needs some waiting, because the queue writes its files asynchronously. An immediate look at the folder would pass even if a job had just been sent. I call `waitForNewPdf` with a limit of 5000 ms instead of its usual limit of 90 seconds, since here the correct outcome always uses the whole wait. `waitForNewPdf` returns a path only for a file that is readable and has stopped growing, so I also compare `pdfFiles(m_pdfDir)` with `before`. That second check catches a file that has been started but is not yet complete.

Five seconds cannot rule out a job that arrives even later, so I also tighten the accepted case. The cancelled case comes first in the class, and Qt Test runs slots in the order of their declaration. The accepted case lists the folder again before it prints, and after its PDF is ready it requires `before.size() + 1` files. If a late file from the cancelled print had appeared in the meantime, the count would be two higher, and the test would fail. The same count also shows that one accepted receipt gives one file, which is stronger than finding some new PDF.

Take a folder that holds no PDF at the start. With the present lines, one dialog is accepted, one file is found, and whatever `print` does on Cancel goes unnoticed. With the new lines, the cancelled print must leave `cancelled` as `true` and the list empty. The accepted print then starts with `cancelled` as `false`, must leave it `false`, and must bring the count from 0 to 1. If the folder already holds three PDFs, the first case expects the same three names, and the second expects four files.

These checks assume that no other test prints into the same folder while this one runs. The accepted case already depends on that, because it takes the first PDF that is not in `before` as its own. The fixture probably keeps the printing tests apart, but the test registration still has to be checked for it. If two printing tests could overlap, the new count and the comparison of the lists would expose the overlap sooner than the present lines do.

The remaining changes are small. I include `reports/ModalHelper.h`, the Qt headers for the dialog, the printer and its buttons, and `<memory>` directly, since the class now uses them itself and should not depend on another header pulling them in. The comment at the top of the file describes only a printed receipt, so it gains the cancelled print. The program itself needs no change, as its stated contract already promises what the new case expects. The text checks on the two copies keep reading the same `pdf` as before.

@@ -1,17 +1,23 @@
 // A receipt printed on the real CUPS PDF queue and read back: both copies with their numbers,
-// words, cents, headings and captions. Runs under the CTest fixture that starts the private
-// scheduler (tests/reports/tests.cmake).
+// words, cents, headings and captions. A print cancelled at the dialog, which leaves no PDF.
+// Runs under the CTest fixture that starts the private scheduler (tests/reports/tests.cmake).
 #include "WindowTestSupport.h"
 
 #include "receipts/ReceiptLogo.h"
 #include "receipts/ReceiptPage.h"
+#include "reports/ModalHelper.h"
 #include "reports/PrintQueue.h"
 #include "reports/windows/ReportOutput.h"
 #include "storage/ProgramFolder.h"
 
+#include <QDialogButtonBox>
+#include <QPrintDialog>
+#include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using namespace PrintQueue;
 
@@ -22,6 +28,24 @@
 private:
     QString m_pdfDir;
     QTemporaryDir m_programDir;
+
+    // Presses the cancel button of the real print dialog once it shows and records the printer the
+    // dialog proposed. The returned flag tells whether the dialog appeared.
+    static std::shared_ptr<bool> cancelPrintDialog(QString *printerName)
+    {
+        return Modal::whenShown<QPrintDialog>([printerName](QPrintDialog *dialog) {
+            *printerName = dialog->printer()->printerName();
+            const auto boxes = dialog->findChildren<QDialogButtonBox *>();
+            QPushButton *cancel = nullptr;
+            for (QDialogButtonBox *box : boxes)
+                if (!cancel)
+                    cancel = box->button(QDialogButtonBox::Cancel);
+            if (cancel)
+                cancel->click();
+            else
+                dialog->reject();
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -37,7 +61,9 @@
         setProgramFolder(m_programDir.path());
     }
 
-    void receiptPrintsInTwoCopies()
+private:
+    // The receipt that both the cancelled and the accepted print start from.
+    static Receipt::Record filledReceipt()
     {
         Receipt::Record receipt;
         receipt[Receipt::NumRic] = QStringLiteral("1507");
@@ -56,6 +82,37 @@
         receipt[Receipt::Dal] = QStringLiteral("01/03/2024");
         receipt[Receipt::Al] = QStringLiteral("31/03/2024");
         receipt[Receipt::Praticante] = QStringLiteral("Rossi Luca");
+        return receipt;
+    }
+
+private slots:
+    // Runs before the accepted print, whose count of new PDFs also catches a job sent from here
+    // that reaches the folder late.
+    void cancelledDialogPrintsNothing()
+    {
+        Reports::PreparedReport prepared;
+        QVERIFY_OK(ReceiptPage::prepare(filledReceipt(), ReceiptLogo::load(), &prepared));
+        const QStringList before = pdfFiles(m_pdfDir);
+        QString printer;
+        const auto shown = cancelPrintDialog(&printer);
+        bool cancelled = false;
+        // Cancelling is not a failure: the result is success and only the flag tells of it.
+        QVERIFY_OK(Reports::print(prepared, nullptr, &cancelled));
+        QVERIFY2(*shown, "the print dialog did not show");
+        QVERIFY2(cancelled, "the print did not report that it was cancelled");
+        // The dialog proposed the queue whose folder is watched here.
+        QCOMPARE(printer, kQueue);
+
+        // The queue writes its files on its own time, so a job sent by mistake gets 5 s to show.
+        const QString pdf = waitForNewPdf(m_pdfDir, before, 5000);
+        QVERIFY2(pdf.isEmpty(), qPrintable(QStringLiteral("a cancelled print wrote ") + pdf));
+        // Nor is there a file that the queue has only begun to write.
+        QCOMPARE(pdfFiles(m_pdfDir), before);
+    }
+
+    void receiptPrintsInTwoCopies()
+    {
+        const Receipt::Record receipt = filledReceipt();
 
         Reports::PreparedReport prepared;
         // The logo comes from ReceiptLogo::load() with the program folder set to the empty
@@ -67,13 +124,17 @@
         // Accepts the print dialog once it shows and records the printer chosen in it. accepted
         // tells whether the dialog appeared.
         auto accepted = acceptPrintDialog(&printer);
-        QVERIFY_OK(Reports::print(prepared, nullptr));
+        bool cancelled = false;
+        QVERIFY_OK(Reports::print(prepared, nullptr, &cancelled));
         QVERIFY2(*accepted, "the print dialog did not show");
+        QVERIFY2(!cancelled, "an accepted print was reported as cancelled");
         QCOMPARE(printer, kQueue);
 
         // Returns the first PDF not in before, or an empty path if the queue writes none.
         const QString pdf = waitForNewPdf(m_pdfDir, before);
         QVERIFY2(!pdf.isEmpty(), "the queue wrote no PDF");
+        // One accepted print gives one file, with none left over from the cancelled print.
+        QCOMPARE(pdfFiles(m_pdfDir).size(), before.size() + 1);
         QCOMPARE(PdfText::pageCount(pdf), 1);
         const QString text = PdfText::text(pdf).simplified();
         // Splits the extracted text at the first payer heading. upper is what comes before it and
